Several tests of the sound menus can pass without showing that a pick works. They start from whatever the factory sound holds, so a pick that does nothing goes unnoticed when the picked value is already there. The noise test has the same weakness, because it never shows that its row works on an oscillator without noise. The filter chain test picks F4 but neither F1 nor F2. I want these tests to start from values that the pick has to change. For all twelve sound-page menus, I also want proof that a valid pick moves the check mark and that the first row past the end changes nothing.

The tests in this file read the sound after a pick and compare one field with an expected value. That proves something only if the field held a different value before the pick. The fixture starts from `Patch::initial()`, which is six blank sounds overlaid with factory sounds, so the values on pad 1 belong to the factory kit and not to the test. If the factory sound already has the picked value, an `apply_menu` that ignores the row passes the check. The kit can also change later without anyone thinking of these tests.

The clearest example is `PicksSetTheChoiceAndIgnoreRowsPastTheMenu`. It goes straight to the pick of row 8 for `Wave{1}` and expects `Wave::Phx`. With an oscillator that starts on `Phx`, a dead pick and a working one look the same under the present lines. Once `osc[1].wave` is set to `Wave::Sin` first, the dead pick leaves `Sin` and the check fails. The same reasoning covers the other fields that this test picks, so I give each of them a start value that differs from the picked one.

Two fields in that test need separate thought. The FM pick goes to oscillator 2, and the header says that the FM menu of a noise oscillator changes nothing. I therefore set that oscillator to `Sin` as well, so that the outcome does not depend on its factory wave. The other field is `loud`: the test relies on `hard` being the initial value and picks only row 3, which is past the end. I keep that check as it stands and leave `loud` out of the start values, because the comment beside it says that nothing earlier touches the field. After it I add a pick of row 2, which has to give `Loud::soft`.

The noise test has the opposite problem, because it expects nothing to happen. It reads `before` from the patch, picks row 5 and expects the same source. Suppose the slot already holds oscillator 2 with the linear law, which is row 5. Then even an `apply_menu` that forgot the noise rule would store the same source, and the test would pass. Nothing in the test shows that row 5 does anything on an oscillator without noise either.

I fix that with a control inside the loop. The slot starts at `FmSource::osc(3, FmLaw::Exp)`, the oscillator plays a sine, and the pick of row 5 has to store `FmSource::menu()[5]`. Then the slot goes back to the same start value, the wave becomes noise, and the existing comparison runs as before. A missing noise rule now turns `osc(3, FmLaw::Exp)` into row 5's source, which differs from `before`. I use ASSERT for the control, since the noise half means little if the row itself is dead.

The filter chain test has a gap in its arithmetic. Its comment explains that row 1 of `FilterChain{2}` is index 0 while row 3 is index 3, but the test picks only row 3. Code that stored the row number itself would give 3 for row 3 and pass. The same code would store 1 for row 1, where 0 is right. Picking rows 1, 2 and 3 in a loop and expecting 0, 1 and 3 catches both that mistake and the row-minus-one mistake that the comment already describes. The loop ends on row 3, so the check of row 4 that follows still finds index 3 in place.

In the source menu test, the controller pick that comes before the LFO 2 pick probably runs on a slot whose source is already `Cc`, so it would only prove the controller number. After the LFO 2 pick the slot reads an LFO, which is a good place to pick the controller row again. I set `cc` to 7 first, so the pick has to change both the kind and the number, and the check mark has to return to the row for controller 11.

What remains is the promise in the header that a row outside the menu does nothing. Adding a hard-coded number for each menu would work, but each number would repeat a row count and go stale with it. Instead I put the twelve sound-page kinds in one list and take the row past the end from the size of the list that `menu_items` returns. The exact counts of most menus probably belong to the label table, so this test does not repeat them.

For each kind the new test picks row 0 and then row 1, and expects the check mark on exactly that row each time. Starting from row 0 makes the pick of row 1 a real change whatever the factory sound holds. Row 1 is also a good place to be when the row past the end is picked. It is neither the first nor the last row, since the shortest of these menus has three rows, so code that clamped to either end would show.

For the row past the end I compare the whole patch with a copy taken just before the pick. This also catches a write to a neighbouring field or another pad, which a look at one field would miss. I do not use that comparison for valid picks, because it would need a promise that nothing else in the sound changes, and the header makes no such promise. The order of the list matters in one place: `Wave{0}` comes first and leaves oscillator 0 on `Sqr`, so the FM menu of that oscillator accepts picks.

I considered making the fixture start from blank sounds instead of the factory kit. That would remove the dependence on the kit, but a blank sound also has values that a pick could repeat, such as `Wave::Sin`. It would also change what the other tests run on, including the check that `loud` starts as `hard`. Setting the start value beside the pick keeps the reason where the reader needs it, and I note the habit in the opening comment.

The program itself does not change. The new expectations rest on the row order that the file already relies on, on the enum order for the `Loud` row, and on the header's rules for noise and for rows outside the menu. The existing checks remain, with the row 3 chain check now running inside the loop. A failure in the chain loop or the menu loop prints the row or the position of the menu in the list, so it is clear which pick went wrong.

@@ -4,7 +4,8 @@
  * builds the rows for pad 1, picks one by number, then reads the sound or rebuilds the rows to see
  * where the check mark went. Picks past the last row must leave the sound as it was, and the WAV
  * row goes through the fake dialogs. The two rules behind the check marks of the modulation menus
- * have tables of their own, which need no fixture.
+ * have tables of their own, which need no fixture. A field gets another value before its pick is
+ * tested, since the factory sound may already hold the picked one.
  */
 #include "instrument/ui/sound/sound_menus.h"
 
@@ -70,11 +71,15 @@
   EXPECT_EQ(menus_labels(rows), (std::vector<std::string>{"--", "F1", "F2", "F4"}));
   EXPECT_EQ(menus_checked(rows), (std::vector<std::size_t>{0}));
   // The gap left by F3 shifts the numbering: F1 in row 1 is index 0, but F4 in row 3 is index 3.
-  // Taking row minus one throughout would store 2 here, the filter itself.
-  pick(MenuKind::FilterChain{2}, 3);
-  EXPECT_EQ(sound().filters[2].chain, std::optional<std::uint8_t>(3));
-  EXPECT_EQ(menus_checked(menu_items(patch, 1, MenuKind::FilterChain{2})),
-            (std::vector<std::size_t>{3}));
+  // Taking row minus one throughout would store 2 for row 3, the filter itself; taking the plain
+  // row number throughout would store 1 for row 1.
+  const std::vector<std::uint8_t> stored = {0, 1, 3};
+  for (std::size_t row = 1; row <= stored.size(); ++row) {
+    pick(MenuKind::FilterChain{2}, row);
+    EXPECT_EQ(sound().filters[2].chain, std::optional<std::uint8_t>(stored[row - 1])) << row;
+    EXPECT_EQ(menus_checked(menu_items(patch, 1, MenuKind::FilterChain{2})),
+              (std::vector<std::size_t>{row}));
+  }
   pick(MenuKind::FilterChain{2}, 4);
   EXPECT_EQ(sound().filters[2].chain, std::optional<std::uint8_t>(3)) << "past the rows";
   // Row 0 is the "--" row, which empties the optional instead of storing an index.
@@ -153,6 +158,19 @@
 }
 
 TEST_F(SoundMenus, PicksSetTheChoiceAndIgnoreRowsPastTheMenu) {
+  // Start values that the picks below have to change; a pick that did nothing would otherwise pass
+  // wherever the factory sound already holds the picked value. Oscillator 2 gets a wave as well,
+  // because a noise oscillator ignores its FM menu.
+  Sound& s = sound();
+  s.osc[1].wave = Wave::Sin;
+  s.osc[2].wave = Wave::Sin;
+  s.fm[2].slots[0].source = FmSource::off();
+  s.filters[3].kind = FilterKind::Lp24;
+  s.lfo[0].shape = LfoShape::Sin;
+  s.surface = Surface::Pad;
+  s.loud_from = LoudFrom::hand;
+  s.pressure = PressureSource::chan;
+  s.mods[4].dest = ModDest::of(ModDestKind::Off);
   // The wave menu has nine rows: 8 is the last one, and the pick of 9 after it must leave Phx in
   // place.
   pick(MenuKind::Wave{1}, 8);
@@ -169,6 +187,8 @@
   // pick past the three rows has to keep it.
   pick(MenuKind::Loud{}, 3);
   EXPECT_EQ(sound().loud, Loud::hard) << "past the rows";
+  pick(MenuKind::Loud{}, 2);
+  EXPECT_EQ(sound().loud, Loud::soft);
   pick(MenuKind::LoudFrom{}, 2);
   EXPECT_EQ(sound().loud_from, LoudFrom::poly);
   pick(MenuKind::PressureSource{}, 1);
@@ -183,10 +203,40 @@
             (std::vector<std::size_t>{5}));
 }
 
+TEST_F(SoundMenus, EachMenuTakesAPickAndIgnoresTheRowPastItsLast) {
+  // `Wave{0}` comes first and leaves oscillator 0 on Sqr, so that its FM menu accepts picks.
+  const std::vector<MenuKind> kinds = {
+      MenuKind::Wave{0},          MenuKind::FmSource{0, 1}, MenuKind::FilterKind{0},
+      MenuKind::FilterChain{2},   MenuKind::LfoShape{3},    MenuKind::LfoDivision{1},
+      MenuKind::ModSource{6},     MenuKind::ModDest{0},     MenuKind::Surface{},
+      MenuKind::PressureSource{}, MenuKind::Loud{},         MenuKind::LoudFrom{},
+  };
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    // Row 0 goes first, so the pick of row 1 always has something to change.
+    for (std::size_t row : {std::size_t{0}, std::size_t{1}}) {
+      pick(kinds[k], row);
+      EXPECT_EQ(menus_checked(menu_items(patch, 1, kinds[k])), (std::vector<std::size_t>{row}))
+          << "menu " << k;
+    }
+    // Row 1 is neither the first nor the last row of any menu, so a pick clamped to either end
+    // would show. The copy of the whole patch also catches a write to another field or pad.
+    const Patch before = patch;
+    pick(kinds[k], menu_items(patch, 1, kinds[k]).size());
+    EXPECT_EQ(patch, before) << "menu " << k;
+  }
+}
+
 TEST_F(SoundMenus, NoiseKeepsItsFmSource) {
+  const FmSource start = FmSource::osc(3, FmLaw::Exp);
   for (Wave noise : {Wave::White, Wave::Pink}) {
-    // Row 5 is a valid row of the FM menu, yet the pick must do nothing while oscillator 0 plays
-    // noise. `before` is read after the wave is set, so the comparison covers the pick alone.
+    // Row 5 is a valid row of the FM menu: on a sine the pick replaces the start value.
+    sound().osc[0].wave = Wave::Sin;
+    sound().fm[0].slots[2].source = start;
+    pick(MenuKind::FmSource{0, 2}, 5);
+    ASSERT_EQ(sound().fm[0].slots[2].source, FmSource::menu()[5]);
+    // The same pick must do nothing while oscillator 0 plays noise. `before` is read after the
+    // wave is set, so the comparison covers the pick alone.
+    sound().fm[0].slots[2].source = start;
     sound().osc[0].wave = noise;
     const FmSource before = sound().fm[0].slots[2].source;
     pick(MenuKind::FmSource{0, 2}, 5);
@@ -226,6 +276,14 @@
   // The slot still holds controller 11, but its source is now an LFO, so the row for controller 11
   // must lose its check mark.
   EXPECT_EQ(menus_checked(menu_items(patch, 1, kind)), (std::vector<std::size_t>{lfo2}));
+
+  // From the LFO back to controller 11, with 7 left in the slot: the pick has to change both the
+  // kind and the number.
+  sound().mods[6].cc = 7;
+  pick(kind, cc11);
+  EXPECT_EQ(sound().mods[6].source.kind, ModSourceKind::Cc);
+  EXPECT_EQ(sound().mods[6].cc, 11);
+  EXPECT_EQ(menus_checked(menu_items(patch, 1, kind)), (std::vector<std::size_t>{cc11}));
 }
 
 TEST(SoundMenusRules, CheckedRulesOfTheModulationMenus) {
